Refreshing the own user's avatars empties the list and rebuilds it from new objects, even when the service returns the same pictures. A screen showing the list sees it go blank, and whatever it held for a picture is gone. After a refresh, avatars the service still lists should keep their existing entries, with their data brought up to date, while avatars it no longer lists disappear. The list should follow the order of the service's answer. When two reads overlap, as they can after an upload, the answer to the older read must not overwrite the newer one.

I start with what a read of the avatar list does at present. `browseAvatars()` sends a GET for the own user's avatars, and its handler calls `clear()` on `own->avatars()` before it passes the array to `parseAvatars()`. That function creates an `avatar` for each value and looks for the same id in the owner's list. Because the list has just been emptied, the lookup can only succeed for an id that occurs twice in the same answer.

So the update in place that the comment in `parseAvatars()` describes hardly ever happens for the own user. Each refresh replaces all the objects, including those whose picture has not changed. The `avatars` list is a property of `contact` that QML can bind to, so a view over it loses its rows and gets new ones. A raw `avatar` pointer kept from the previous rows then refers to an entry that is no longer in the list.

There is a second weakness in the same path. `init()` moves `m_runs` on and then calls `browseAvatars()`, but the upload handler calls `browseAvatars()` directly, without a new run. If the read from `init()` is still pending when an upload finishes, both reads belong to one run and both answers are accepted. If the older answer arrives last, it clears the list and refills it without the new picture.

The two problems belong together. Once answers are merged into the list, a late answer from an older read would remove the entry that the newer read has just added. I therefore want each read to be the only one whose answer counts, and I want that answer to change no more of the list than it has to.

For the first part, I move `m_runs.next()` from `init()` to the top of `browseAvatars()`, before the check for an own user. `init()` still starts a new run even when there is no own user, exactly as it does now, because the early return comes after the call. The upload handler gets the same protection without any code of its own. `stop()` in the header keeps calling `next()` and needs no change.

For the second part, the handler works in three steps. It drops the entries that the answer does not name, lets `parseAvatars()` update the known ones and append the new ones, and then puts the list into the answer's order. `parseAvatars()` itself needs no new logic, because the lookup it already does becomes useful as soon as the list is not cleared first.

The simplest variant would be to drop the missing entries and stop there. I reject it because new avatars are always appended, so the order would depend on the history of the list. Today the order is that of the answer, and other code probably relies on which avatar comes first. Another variant keeps only the entries that already match the beginning of the answer and rebuilds the rest, but it would throw away every object whenever the service puts a new picture first.

Reordering has to work with the operations the list is already used with here, so I use `find`, `remove` and `append`. `orderAsListed()` walks the held ids once and leaves an entry in place if it is the next one the answer expects. Any other listed entry is taken out, with its shared pointer kept in a hash. The entries taken out are then appended again in the answer's order, so they are the same objects as before.

Take a list that holds ids 7 and 8, and an answer that names 9, 7 and 8. Under the present code the list is cleared and three new objects are appended. With the new code nothing is dropped, 7 and 8 are updated, and 9 is appended, which gives 7, 8, 9. The ordering step then takes out 7 and 8, finds 9 as the first expected id, and appends 7 and 8. The result is 9, 7, 8, with the old objects for 7 and 8.

Now take the same list and an answer that names only 8. The entry for 7 is removed, the one for 8 is updated, and the ordering step has nothing to move. An empty answer names no ids, so every entry is dropped and the list ends up empty, as it does today. An answer that names 7 twice yields 7 only once in `listedIds()`, which matches the single entry that `parseAvatars()` produces.

The ids have to be known before any entry is parsed, so `listedIds()` reads them from the JSON. I do not want to create `avatar` objects just for this, because parsing an active avatar also makes sure of its picture. The keys are those the `avatar` class documents, `id` and `pbx_user_id`, and the owner's contact id is the latter with `_user` after it. An avatar counts only if `findContactById` returns the own user's object, the same lookup that `parseAvatars()` uses for the owner.

Avatars of other people in an answer are handled as before. Their owners' lists are neither pruned nor reordered, because only the own user's list was ever cleared. If there is no own user when the answer arrives, the handler still passes the array to `parseAvatars()`, which is what happens now. The ordering step also leaves alone any entry whose id is not in the answer, so it cannot lose one.

One thing still has to be checked outside this code. Existing entries now receive a changed active state through the update in place far more often than before. `avatar::update` probably takes care of the picture of an entry that becomes active, since the same path already serves an id that occurs twice, but I want to confirm that before relying on it.

A test should hold the shared pointers of two entries, run a second read that puts a new avatar in front of them, and check both the order and that the two pointers are unchanged. Another should leave out one avatar and expect only that entry to disappear. For overlapping reads, the test should start a read, finish an upload, deliver the newer answer first and the older one afterwards, and expect the list to stay as the newer answer left it.

@@ -1,10 +1,12 @@
 /*
  * Sends the changes of the user-details screen to the service and keeps the own user's avatar list
  * in step with it. Every id that goes into a path passes through seg(), and owner paths come from
- * ownerPath(). The avatar list is read under the current run of m_runs, so init() and stop() make
- * answers to earlier reads be dropped. An upload builds its multipart body with avatarUpload(),
- * then makes the new picture current and reads the list again. A contact is taken out of the
- * registry only after the service's answer has been checked.
+ * ownerPath(). Each read of the avatar list starts a new run of m_runs, so a later read and stop()
+ * make answers to earlier reads be dropped. An answer is merged into the list: avatars it still
+ * names keep their entries, the others are taken out, and the order becomes that of the answer.
+ * An upload builds its multipart body with avatarUpload(), then makes the new picture current and
+ * reads the list again. A contact is taken out of the registry only after the service's answer
+ * has been checked.
  */
 #include "userdetails.h"
 
@@ -22,7 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zov {
 
@@ -30,6 +34,61 @@
 QString seg(const QString &id)
 {
     return contactsEnvironment::segment(id);
+}
+
+// The ids of the avatars in an answer that belong to `own`, each once and in the answer's order.
+// They are read from the JSON, since parsing an active avatar would also fetch its picture.
+QStringList listedIds(const QSharedPointer<contact> &own, const QJsonArray &avatars)
+{
+    QStringList ids;
+    for (const QJsonValue &value : avatars) {
+        const QJsonObject entry = value.toObject();
+        const QString id = utility::parseString(entry.value(u"id"));
+        const QString userId =
+            utility::parseString(entry.value(u"pbx_user_id")) + QStringLiteral("_user");
+        if (!ids.contains(id) && contactsModel::findContactById(userId) == own)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids in the list now, copied so that the list may change while they are walked.
+QStringList heldIds(zov::list *avatars)
+{
+    QStringList ids;
+    for (int i = 0; i < avatars->count(); ++i)
+        ids.append(avatars->at(i)->id());
+    return ids;
+}
+
+void dropUnlisted(zov::list *avatars, const QStringList &ids)
+{
+    const QStringList held = heldIds(avatars);
+    for (const QString &id : held) {
+        if (!ids.contains(id))
+            avatars->remove(id);
+    }
+}
+
+// Puts the entries into the order of `ids`. An entry that is not the next one expected is taken
+// out and appended again later; it stays the same object.
+void orderAsListed(zov::list *avatars, const QStringList &ids)
+{
+    QHash<QString, zov::list::itemPtr> taken;
+    qsizetype placed = 0;
+    const QStringList held = heldIds(avatars);
+    for (const QString &id : held) {
+        if (placed < ids.size() && ids.at(placed) == id) {
+            ++placed;
+        } else if (ids.contains(id)) {
+            taken.insert(id, avatars->find(id));
+            avatars->remove(id);
+        }
+    }
+    for (; placed < ids.size(); ++placed) {
+        if (const zov::list::itemPtr entry = taken.value(ids.at(placed)))
+            avatars->append(entry);
+    }
 }
 
 QByteArray imageType(const QString &path)
@@ -51,9 +110,7 @@
 
 void userDetails::init()
 {
-    // The run is moved on before the read starts, so an answer still pending from an earlier run
-    // cannot clear or fill the list after this one.
-    m_runs.next();
+    // browseAvatars() moves the run on, also when there is no own user to read for.
     browseAvatars();
 }
 
@@ -111,15 +168,27 @@
 
 void userDetails::browseAvatars()
 {
+    // The run is moved on before the read starts, so an answer still pending from an earlier read
+    // cannot change the list after this one.
+    m_runs.next();
     const QSharedPointer<contact> own = m_registry.ownUser();
     if (!own)
         return;
     serverRequest::get(m_rest, this,
                        QStringLiteral("/user/") + seg(own->baseId()) + QStringLiteral("/avatar"),
                        m_runs.guard([this](const QJsonDocument &reply) {
-                           if (const QSharedPointer<contact> own = m_registry.ownUser())
-                               own->avatars()->clear();
-                           parseAvatars(serverRequest::arrayOf(reply));
+                           const QJsonArray avatars = serverRequest::arrayOf(reply);
+                           const QSharedPointer<contact> own = m_registry.ownUser();
+                           if (!own) {
+                               parseAvatars(avatars);
+                               return;
+                           }
+                           // The list is not emptied first: a view keeps the entries that the
+                           // answer still names.
+                           const QStringList ids = listedIds(own, avatars);
+                           dropUnlisted(own->avatars(), ids);
+                           parseAvatars(avatars);
+                           orderAsListed(own->avatars(), ids);
                        }));
 }
 
@@ -131,6 +200,7 @@
         const QSharedPointer<contact> owner = contactsModel::findContactById(entry->userId());
         // An avatar whose userId matches no known contact is skipped. A known id is updated in
         // place and a new one is appended, so the same id returned twice ends up as one entry.
+        // The own user's list is put into the answer's order afterwards, by browseAvatars().
         if (!owner)
             continue;
         if (const auto known = owner->avatars()->find(entry->id()))
@@ -182,7 +252,8 @@
             // list is not read again.
             if (!added.contains(u"id"))
                 return;
-            // The new picture becomes the current one, and the list is read again.
+            // The new picture becomes the current one, and the list is read again. The answer to
+            // a read still under way is dropped by that, as it may lack the new picture.
             patchAvatar(utility::parseString(added.value(u"id")), true);
             browseAvatars();
         });
